The line reader fuzz target compares the lines a cursor hands out, but not where the cursor says it stands. A wrong `position()`, an `at_end()` that disagrees with `next()`, or a cursor that changes its answer when asked again after the end would all go unnoticed. A start past the last byte is not tried either. The target should check the reported place after each line that is not too long and at the end, the behaviour at and after the end, and a start beyond the bytes, because a wrong place there could lose or repeat input.

The target builds two lists of `Seen` values, one from the cursor and one from the model, and compares them. A `Seen` holds the text, `too_long` and `holds_zero`, and the last entry is either "(end)" or "(unreadable)", unless the list stops at a line that is too long. So the comparison covers what the cursor hands out and how it finishes, but `cursor_lines` calls nothing except `next`. `LineCursor` also offers `position()` and `at_end()`, and the chunked reader probably depends on both to know where a stretch stops.

Take the bytes "ab\r\nc" with `most` at 10. Today both sides give "ab", "c" and "(end)", and the check passes whatever `position()` would answer. A cursor that reported 3 after the first line, forgetting that both the CR and the LF belong to the line end, would go unnoticed as long as its own walk stayed right. With the place recorded, the model expects 4 after "ab", 5 after "c" and 5 at the end, so that 3 becomes a crash the fuzzer keeps.

The simplest place for this is a `position` field in `Seen`. The defaulted `operator==` then includes it, and the existing checks in the fuzz entry point cover it without a second comparison. I prefer that to a separate list of positions, which would have to be kept in step with the lines and would make a mismatch harder to relate to the line that caused it.

A line that is too long needs an exception. The cursor's own contract says that after such a line it stands somewhere in it, and both walks stop there anyway. Expecting an exact place would test something the cursor does not promise. Both sides therefore record 0 for a line that is too long, which cannot be confused with a real place, since the next line after a line handed out never begins at 0.

Positions are offsets into all the bytes, whereas the model for a later cursor currently receives `bytes.substr(lf + 1)` and so counts from that line. I could add the offset back afterwards, but it is plainer to give `model_lines` a `start` and let it work in the same coordinates as the cursor. The search for the Ctrl-Z has to begin at `start` as well. For "x\x1A\ny" a cursor started at 3 knows nothing of the Ctrl-Z at 1 and must still hand out "y" with position 4. Searching from 0 would wrongly end the model's text before its first line.

At the end, the expected place is `text.size()` in every case: the first Ctrl-Z from `start` on if there is one, otherwise the end of the bytes. This also holds for "(unreadable)". When the last line was cut off by a failed read, the cursor moves to the end of the bytes before it answers `NextLine::unreadable`, so the two ways of finishing need no separate rule.

`at_end()` has to be checked with care, because it only knows of a Ctrl-Z that has already been seen. With "a\n\x1Abc", a second cursor started at 2 and no look ahead, it may answer false even though `next` is about to return `NextLine::ended`. Requiring true before the end would therefore fail on a correct cursor. What does hold is the other direction: if it answers true, no line may follow, and once `next` has returned something other than a line, it must answer true. I check exactly those two facts inside `cursor_lines`, where both the answer before the call and the one after it are at hand.

The same function can also ask the cursor once more after the end. The second `next` must return the same value, and `position()` must not move. This matters most for the unreadable case: the first answer may come from the incomplete last line and the second from the cursor already standing at the end, so they take different routes through `next`. For "ab" with the failed read flag set and a `most` of 10, both calls should give `NextLine::unreadable`, with the place at 2.

The remaining edge is a start past the bytes. The constructor limits the start to the size of the bytes, but the present loop only starts cursors at `lf + 1`, which is at most that size, so the limit itself is never exercised. One more cursor per input, started `1 + look_ahead` beyond the end, covers it. The model needs no special branch: its search finds no Ctrl-Z, its loop does not run, and it records the end of the bytes. For the text "ab" that means "(end)" at 2, or "(unreadable)" at 2 when the read failed.

The meaning of the three leading input bytes stays as it is, so any saved inputs keep exercising the same text and settings. The comments on the target and on the model need to mention the place and the start. The cases worth having among the inputs are a CR before an LF, a Ctrl-Z right after a line end, a last line without its LF with and without a failed read, an empty text, and a line that is too long.

@@ -1,5 +1,6 @@
 // Fuzz target: the line cursor that the reader cuts the input into lines
-// with, compared line by line with a plain model of the text-mode rules. The
+// with, compared line by line with a plain model of the text-mode rules, and
+// with them where the cursor says it stands, at the end and after it too. The
 // reader starts a cursor at the first line of each chunk and has it look
 // ahead over the chunk at once, so cursors start here at the beginning and
 // after each line end, with a look ahead that ends at any byte.
@@ -24,6 +25,9 @@
     std::string text;
     bool too_long = false;
     bool holds_zero = false;
+    // Where the next line begins, or the text's end once the lines have ended;
+    // 0 after a line too long, for a cursor is then just somewhere in it.
+    std::size_t position = 0;
 
     bool operator==(const Seen&) const = default;
 };
@@ -32,23 +36,28 @@
 // lines, a CR right before an LF is dropped, the last line may lack its LF;
 // a line of more than `most` characters is too long, shown by its first
 // `most`; after a failed read, a last line without its LF was not read whole.
-std::vector<Seen> model_lines(std::string_view bytes, std::size_t most, bool cut_short) {
-    const std::size_t ctrl_z = bytes.find('\x1A');
+// The lines are those from `start` on, whatever the bytes before it hold; no
+// line is left when it lies past the bytes.
+std::vector<Seen> model_lines(std::string_view bytes, std::size_t start, std::size_t most,
+                              bool cut_short) {
+    const std::size_t ctrl_z = bytes.find('\x1A', start);
     const bool cut = cut_short && ctrl_z == std::string_view::npos;
     const std::string_view text = bytes.substr(0, ctrl_z);
     std::vector<Seen> lines;
-    for (std::size_t from = 0; from < text.size();) {
+    for (std::size_t from = start; from < text.size();) {
         const std::size_t lf = text.find('\n', from);
         std::string_view line = text.substr(from, lf == std::string_view::npos ? lf : lf - from);
         if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
         if (lf == std::string_view::npos && cut && line.size() <= most) break;
         const std::string_view kept = line.substr(0, most);
-        lines.push_back(
-            {std::string(kept), line.size() > most, kept.find('\0') != std::string_view::npos});
-        if (line.size() > most) return lines;
-        from = lf == std::string_view::npos ? text.size() : lf + 1;
+        const bool too_long = line.size() > most;
+        const std::size_t after = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines.push_back({std::string(kept), too_long, kept.find('\0') != std::string_view::npos,
+                         too_long ? 0 : after});
+        if (too_long) return lines;
+        from = after;
     }
-    lines.push_back({cut ? "(unreadable)" : "(end)"});
+    lines.push_back({cut ? "(unreadable)" : "(end)", false, false, text.size()});
     return lines;
 }
 
@@ -56,11 +65,20 @@
     std::vector<Seen> lines;
     TextLine line;
     NextLine next;
+    // May be false at a Ctrl-Z not seen yet, but never true before a line.
+    bool at_end = cursor.at_end();
     while ((next = cursor.next(line)) == NextLine::line) {
-        lines.push_back({std::string(line.text), line.too_long, line.holds_zero});
+        check(!at_end, "a cursor at the end hands out no line");
+        lines.push_back({std::string(line.text), line.too_long, line.holds_zero,
+                         line.too_long ? 0 : cursor.position()});
         if (line.too_long) return lines;
+        at_end = cursor.at_end();
     }
-    lines.push_back({next == NextLine::ended ? "(end)" : "(unreadable)"});
+    const std::size_t end = cursor.position();
+    check(cursor.at_end(), "a cursor with no line left is at the end");
+    check(cursor.next(line) == next && cursor.position() == end,
+          "a cursor asked again after the end answers the same");
+    lines.push_back({next == NextLine::ended ? "(end)" : "(unreadable)", false, false, end});
     return lines;
 }
 
@@ -77,7 +95,7 @@
 
     LineCursor whole(bytes, cut_short, most);
     whole.look_ahead(look_ahead);
-    check(cursor_lines(whole) == model_lines(bytes, most, cut_short),
+    check(cursor_lines(whole) == model_lines(bytes, 0, most, cut_short),
           "the cursor follows the text-mode rules");
 
     // From the start of each of the first lines: what a cursor of a later
@@ -87,8 +105,15 @@
          lf = bytes.find('\n', lf + 1), ++starts) {
         LineCursor later(bytes, cut_short, most, lf + 1);
         later.look_ahead(lf + 1 + look_ahead);
-        check(cursor_lines(later) == model_lines(bytes.substr(lf + 1), most, cut_short),
+        check(cursor_lines(later) == model_lines(bytes, lf + 1, most, cut_short),
               "a cursor started at a line follows the rules from there");
     }
+
+    // From past the bytes: no line is left, and the cursor stands at their end.
+    const std::size_t past = bytes.size() + 1 + look_ahead;
+    LineCursor beyond(bytes, cut_short, most, past);
+    beyond.look_ahead(past + look_ahead);
+    check(cursor_lines(beyond) == model_lines(bytes, past, most, cut_short),
+          "a cursor started past the bytes stands at their end");
     return 0;
 }
